The data grid tests repeat a lot of scaffolding. Both filter manager tests build their own order data sets and manager. In one of them, the second data set is destroyed before the manager that still holds a filter on it. Expected IDs and section names are spelled out as typed vectors, while detail levels already compare as one text. The layout test also repeats the filter section's name in every call. Please remove this repetition, and make sure that each data set outlives its manager. Keep every check and all test names as they are.

The two filter manager tests start in the same way: each makes `orders` from `Orders()` and a local `TFilterManager`. The several-key test then makes two more data sets, `other` and `plain`, from the same function. The setup is short, but it hides an ordering rule that only one of the two tests respects.

The rule follows from what a filter object does. `TFilterManager` owns objects that hold a reference to their data set, and each object gives the data set its own `Filtered` flag and record filter back when it is freed. So every data set that still has a filter must be alive when the manager is destroyed.

The first manager test is safe, because `orders` is declared before `manager` and its filter is gone after `DetailLoaded`. The several-key test is not. `other` is declared after `manager`, its filter is never removed, and the last check even expects `Count()` to be 1. Locals are destroyed in reverse order, so `other` goes first, and the manager then restores a data set whose lifetime is over. Nothing in the test's checks can reveal that.

Moving one declaration would cure that test, but the setup would still be written twice and the next test could repeat the mistake. I prefer a gtest fixture that owns the data sets and declares the manager last, with a comment that says why. Members are destroyed in reverse order too, so the manager always goes first. Each test still gets a fresh fixture object, so no filter leaks from one test into another.

The fixture has three data sets. `FOrders` and `FOther` are the two that receive filters, and `FPlain` serves the refused call with the unknown name `NOPE`. `FPlain` could stay local as long as `Add` throws. If `Add` ever accepted the name by mistake, though, the manager would again hold a filter on a data set that dies before it, and the failing test would end with the very problem I want to remove.

The fixture's name needs care. gtest does not accept a suite that mixes `TEST` with `TEST_F`, and the conditions test belongs to the `DataGridFilter` suite as well. A separate suite for the manager would change the full names of two tests, which a test filter in some build script probably could depend on. I therefore call the fixture `DataGridFilter` and turn all three tests into `TEST_F`. The conditions test does not use the members, and its only extra cost is building three data sets of four rows each.

The second repetition is in the expectations. `Ids` returns a `std::vector<int>`, so the checks need an extra pair of parentheses around a typed vector to get its commas through the macro. The file already has a lighter convention: `Describe` writes a tree of levels as one text so that it compares as a whole. If `Ids` returns a text as well, the expected value becomes a plain literal.

Take customer 1 as an example. The manager leaves the rows with the IDs 1 and 3 visible. Today `Ids(orders)` parses both texts and gives a vector holding 1 and 3, which is compared with `(std::vector<int>{1, 3})`. With the text form, `Ids(FOrders)` gives `"1 3"`. For the null key no row is visible: today the vector is empty and `EXPECT_TRUE` on `empty()` would only report false on failure, while a comparison with `""` would print the IDs that wrongly showed up.

The text form is as strict as the vector for this data. The IDs are short digit strings without blanks, so two different selections cannot give the same text, and the order of the rows still counts. Dropping `std::stoi` loses nothing, because the texts themselves are now compared. `Ids` still dereferences the first column without a check, so its comment has to keep that condition, but the column no longer has to be numeric.

A text version of `Ids` needs the same separator rule that `Describe` has: no blank before the first item and one before each later item. Writing that expression a second time would be an odd result for a cleanup, so I put it into a small function, `AddItem`, that both call. In `Describe` the test for an empty text still happens before the level is appended and the bracketed children still follow it, so a result such as `Lines(ORDER_ID=ID)` comes out the same.

The layout test has its own version of the problem. It copies a `TStringList` into a vector entry by entry, only to compare that vector with three names. `TStrings` already offers `CommaText`, which joins the entries with commas and quotes those that hold a blank. All three names hold one, so the expected text is `"Grid Options","Grid Available Columns","GridView Filter"`, quotes included, and a raw string literal keeps it readable. It still pins the number of sections, their names and their order. I use `CommaText` here rather than `AddItem`, because names with blanks inside would run together if they were joined by blanks.

The same test writes the name `"GridView Filter"` into each write, each read and the last `SectionExists` check. That last one deserves attention, because it expects false: a slip in the name there would make it pass whatever the program does. One local constant, `section`, used by all these calls removes that risk. The expected list of sections keeps the literal name on purpose, so the constant itself is checked against an independent text.

One smaller simplification belongs to the same work. The region filter is first stored in a constant named `own` and then assigned to `OnFilterRecord`, and `own` is not used again in that test. Assigning the lambda directly says the same thing. The flag is still set to false explicitly, although a fresh data set starts that way, because the comment above it relies on the function being set while the flag is off.

No new cases are needed, since the behaviour under test does not change and every present expectation keeps its counterpart. The points to verify in review are that the two selections in the first manager test, the empty one and the restored `"1 2 4"` all remain, that the refused call still checks the flag, the function and the count, and that the manager is the last member of the fixture. A run under an address checker would be a sensible way to confirm the lifetime part, because ordinary expectations cannot observe it.

@@ -31,18 +31,35 @@
   return rows;
 }
 
-// VisibleRows gives indexes into Rows, not records. The first column is dereferenced and parsed
-// without a check, so every visible row needs a numeric text there.
-std::vector<int> Ids(const TFilterableRows &rows) {
-  std::vector<int> ids;
+// Adds an item to a list kept as a text, parted by a blank from the item before it.
+void AddItem(std::string &list, const std::string &item) { list += (list.empty() ? "" : " ") + item; }
+
+// The IDs of the visible rows as one text, such as "1 3", so that a whole selection compares at
+// once. VisibleRows gives indexes into Rows, not records. The first column is dereferenced without
+// a check, so every visible row needs a text there.
+std::string Ids(const TFilterableRows &rows) {
+  std::string ids;
   for (int row : rows.VisibleRows())
-    ids.push_back(std::stoi(*rows.Rows[size_t(row)][0]));
+    AddItem(ids, *rows.Rows[size_t(row)][0]);
   return ids;
 }
 
+// The data sets and the manager that the filter tests share; each test gets its own, filled anew.
+// A filter object gives its data set's own filter back when it is freed, so the data sets have to
+// outlive the manager. Members are destroyed in reverse order, hence the manager stands last.
+class DataGridFilter : public ::testing::Test {
+protected:
+  TFilterableRows FOrders = Orders();
+  // For a second filter beside the one on FOrders.
+  TFilterableRows FOther = Orders();
+  // For a call that the manager refuses.
+  TFilterableRows FPlain = Orders();
+  TFilterManager FManager;
+};
+
 } // namespace
 
-TEST(DataGridFilter, ConditionsCompareNumbersAsNumbersAndMatchNullsOnlyWhenBlank) {
+TEST_F(DataGridFilter, ConditionsCompareNumbersAsNumbersAndMatchNullsOnlyWhenBlank) {
   struct TCase {
     const char *Name;
     TFilterCondition Condition;
@@ -91,70 +108,63 @@
   EXPECT_EQ(FilterText({{0, Op::Blank, "ignored"}}, {"ID"}), "ID is blank");
 }
 
-TEST(DataGridFilter, TheManagerNarrowsADetailDataSetAndGivesItsOwnFilterBack) {
-  TFilterableRows orders = Orders();
+TEST_F(DataGridFilter, TheManagerNarrowsADetailDataSetAndGivesItsOwnFilterBack) {
   // The data set's own filter: region N only.
-  const TRecordFilter own = [](const TRecordValues &row) { return row[2] == "N"; };
-  orders.OnFilterRecord = own;
+  FOrders.OnFilterRecord = [](const TRecordValues &row) { return row[2] == "N"; };
   // The filter function is set but switched off, so the manager has two things to give back: the
   // function and the flag.
-  orders.Filtered = false;
-  TFilterManager manager;
-  manager.DetailFirst(orders, "customer_id", {"1"});
-  EXPECT_TRUE(orders.Filtered);
+  FOrders.Filtered = false;
+  FManager.DetailFirst(FOrders, "customer_id", {"1"});
+  EXPECT_TRUE(FOrders.Filtered);
   // Customer 1 has orders 1 and 3. Order 3 is in region S, so it shows only because the data set's
   // own filter was off when the manager took over.
-  EXPECT_EQ(Ids(orders), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(FOrders), "1 3");
   // A second master row: the same object, its values replaced. The names
   // are found ignoring case.
-  manager.DetailFirst(orders, "CUSTOMER_ID", {"2"});
+  FManager.DetailFirst(FOrders, "CUSTOMER_ID", {"2"});
   // Still one object after the second call. Had that call saved the data set's current filter
   // again, it would have stored the manager's own filter and lost the region filter checked at the
   // end.
-  EXPECT_EQ(manager.Count(), 1);
-  EXPECT_EQ(manager.Find(orders, "Customer_Id"), 0);
-  EXPECT_EQ(Ids(orders), (std::vector<int>{2}));
+  EXPECT_EQ(FManager.Count(), 1);
+  EXPECT_EQ(FManager.Find(FOrders, "Customer_Id"), 0);
+  EXPECT_EQ(Ids(FOrders), "2");
   // A null key matches no master row, not the null detail row.
-  manager.DetailFirst(orders, "CUSTOMER_ID", {Null});
+  FManager.DetailFirst(FOrders, "CUSTOMER_ID", {Null});
   // Order 4 has a null customer too, yet it stays hidden: two nulls do not match here.
-  EXPECT_TRUE(Ids(orders).empty());
+  EXPECT_EQ(Ids(FOrders), "");
   // The end of loading drops the filter object and restores the data set, so Find then gives -1
   // instead of an index.
-  manager.DetailLoaded(orders, "CUSTOMER_ID");
-  EXPECT_EQ(manager.Count(), 0);
-  EXPECT_EQ(manager.Find(orders, "CUSTOMER_ID"), -1);
-  EXPECT_FALSE(orders.Filtered);
+  FManager.DetailLoaded(FOrders, "CUSTOMER_ID");
+  EXPECT_EQ(FManager.Count(), 0);
+  EXPECT_EQ(FManager.Find(FOrders, "CUSTOMER_ID"), -1);
+  EXPECT_FALSE(FOrders.Filtered);
   // Switching the flag on by hand shows which function came back: region N keeps 1, 2 and 4,
   // without the customer condition.
-  orders.Filtered = true;
-  EXPECT_EQ(Ids(orders), (std::vector<int>{1, 2, 4}));
-}
-
-TEST(DataGridFilter, SeveralKeyFieldsAndUnknownNames) {
-  TFilterableRows orders = Orders();
-  TFilterManager manager;
+  FOrders.Filtered = true;
+  EXPECT_EQ(Ids(FOrders), "1 2 4");
+}
+
+TEST_F(DataGridFilter, SeveralKeyFieldsAndUnknownNames) {
   // The field list splits at ";" with blanks trimmed, and the values pair with the names in order.
   // Customer 1 alone would keep orders 1 and 3; region S leaves 3.
-  manager.Add(orders, "CUSTOMER_ID; REGION", {"1", "S"});
-  EXPECT_EQ(Ids(orders), (std::vector<int>{3}));
+  FManager.Add(FOrders, "CUSTOMER_ID; REGION", {"1", "S"});
+  EXPECT_EQ(Ids(FOrders), "3");
   // Another data set with the same names is another object.
-  TFilterableRows other = Orders();
-  manager.Add(other, "CUSTOMER_ID;REGION", {"2", "N"});
-  EXPECT_EQ(manager.Count(), 2);
-  EXPECT_EQ(Ids(other), (std::vector<int>{2}));
+  FManager.Add(FOther, "CUSTOMER_ID;REGION", {"2", "N"});
+  EXPECT_EQ(FManager.Count(), 2);
+  EXPECT_EQ(Ids(FOther), "2");
   // Removing the filter of one data set must not touch the other's, so the count falls from 2 to 1
   // and not to 0.
-  manager.Remove(orders, "CUSTOMER_ID; REGION");
-  EXPECT_EQ(manager.Count(), 1);
-  EXPECT_FALSE(orders.Filtered);
+  FManager.Remove(FOrders, "CUSTOMER_ID; REGION");
+  EXPECT_EQ(FManager.Count(), 1);
+  EXPECT_FALSE(FOrders.Filtered);
   // A name the data set lacks: refused, the data set untouched.
-  TFilterableRows plain = Orders();
-  EXPECT_THROW(manager.Add(plain, "NOPE", {"1"}), std::invalid_argument);
+  EXPECT_THROW(FManager.Add(FPlain, "NOPE", {"1"}), std::invalid_argument);
   // The names have to be resolved before anything is changed, otherwise a refused call would leave
   // the flag set or a filter behind.
-  EXPECT_FALSE(plain.Filtered);
-  EXPECT_FALSE(plain.OnFilterRecord);
-  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_FALSE(FPlain.Filtered);
+  EXPECT_FALSE(FPlain.OnFilterRecord);
+  EXPECT_EQ(FManager.Count(), 1);
 }
 
 namespace {
@@ -191,7 +201,7 @@
 std::string Describe(const std::vector<TDetailLevel> &levels) {
   std::string text;
   for (const TDetailLevel &level : levels) {
-    text += (text.empty() ? "" : " ") + level.Table + "(" + level.DetailKey + "=" + level.MasterKey + ")";
+    AddItem(text, level.Table + "(" + level.DetailKey + "=" + level.MasterKey + ")");
     if (!level.Children.empty())
       text += "[" + Describe(level.Children) + "]";
   }
@@ -254,29 +264,30 @@
   settings.WriteString("Grid Available Columns", "Count", "0");
   const std::vector<std::string> fields{"ID", "NAME", "CITY"};
   const std::vector<TFilterCondition> filter{{2, Op::Equal, "London"}, {1, Op::Like, "A%"}};
+  // One name for every write and read and for the last check, which expects no section and would
+  // therefore pass with a mistyped name.
+  const std::string section = "GridView Filter";
   // The filter's own section begins with the prefix, so it has to be written after the erasing.
   // The second round shows that saving again leaves one such section, not two.
   for (int save = 0; save < 2; ++save) {
     DeleteSectionsWithPrefix(settings, "GridView");
-    WriteGridFilter(settings, "GridView Filter", filter, fields);
+    WriteGridFilter(settings, section, filter, fields);
   }
   bravel::rtl::TStringList sections;
   settings.ReadSections(sections);
-  std::vector<std::string> names;
-  for (int i = 0; i < sections.Count(); ++i)
-    names.push_back(sections[i]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Grid Options", "Grid Available Columns", "GridView Filter"}));
+  // CommaText quotes each of these names because it holds a blank.
+  EXPECT_EQ(sections.CommaText(), R"("Grid Options","Grid Available Columns","GridView Filter")");
   // Conditions are stored by field name and turned back into indexes on reading. With the fields
   // NAME and ID, the NAME condition moves from index 1 to 0 and the CITY one has no field left.
-  EXPECT_EQ(ReadGridFilter(settings, "GridView Filter", fields), filter);
+  EXPECT_EQ(ReadGridFilter(settings, section, fields), filter);
   // The fields in another order; a condition on a vanished field goes.
-  EXPECT_EQ(ReadGridFilter(settings, "GridView Filter", {"name", "ID"}),
+  EXPECT_EQ(ReadGridFilter(settings, section, {"name", "ID"}),
             (std::vector<TFilterCondition>{{0, Op::Like, "A%"}}));
   // No filter: no section.
-  WriteGridFilter(settings, "GridView Filter", {}, fields);
+  WriteGridFilter(settings, section, {}, fields);
   // The section existed from the saves above, so writing an empty filter has to remove it, not
   // merely write nothing.
-  EXPECT_FALSE(settings.SectionExists("GridView Filter"));
+  EXPECT_FALSE(settings.SectionExists(section));
 }
 
 TEST(DataGridNavigator, MagentaAndColoursNearItShowTheButtonFace) {
